The tests that run the real binary against the Node logging server always serve the same fixed entries. Those cover field order, empty payloads and non-ASCII text, but not volume. Nothing there checks a log text too large for one HTTP/2 frame, a stream longer than the default limit read with `--limit 0`, or payloads with markup characters, backslashes or an emoji. Please let a test choose the entries that server sends, and cover these cases in both text and `--json` output. Also cover a status that arrives right after a long entry. Existing cases must keep serving what they serve now.

The constructor of `NodeLoggingServer` writes `entries.json` from `kEntries` and from nothing else. Its only variable input besides the certificate directory is `extra`, which becomes additional command-line options such as a status to fail with. A test can therefore change how the server ends a call, but not what it sends before that.

The comment above `kEntries` says what that list is for: labels out of key order, an entry without a resource and with an empty payload, and text beyond ASCII with characters JSON escapes. These are corners of individual fields. They say little about how a message travels, and a second gRPC implementation is valuable for exactly that, because the two sides have to agree on framing and flow control as well as on field numbers.

A long log text is the obvious case. HTTP/2 carries data in frames of at most 16 KiB unless the peers agree on more, and a stream starts with a default window of 65535 bytes. A message larger than both has to be cut up by the Node server and reassembled by the client, possibly with window updates in between. If the client lost, repeated or truncated a piece, short entries would probably never show it.

Adding a long entry to `kEntries` itself would be the smallest change, but it is the wrong place. The comment says both sides serve that list, and the expected outputs are written out next to it, so a huge member would make every one of those expectations harder to read. I prefer a third constructor parameter, `entries`, which defaults to `kEntries`. Calls that pass only the certificate directory, or that and the options, then still write the same `entries.json`.

For the long text I want content that helps when it fails. A hundred thousand copies of one letter would hide a repeated or reordered piece as long as the length came out right. `LongText` joins numbers with a hash sign instead, so it starts `#0#1#2` and grows until it holds at least 100000 bytes. Any missing or misplaced piece breaks the sequence. It also has no spaces or line breaks, so the expectation does not depend on how white space is treated.

`LongEntries` puts a short entry with the text `after` behind the long one. This matters because a client that loses track of message boundaries may print the long text correctly and then misread what follows. Today a server started with only the certificate directory writes `kEntries` to its file. Given `LongEntries()` it writes two entries, and `logs read --limit 0` should print the long text, a newline, and then `after` with its own newline.

The second case is about the number of messages. `NumberedEntries(500)` gives payloads from `entry 0` to `entry 499`, and the expected text is those 500 lines in that order. The command has to ask for them with `--limit 0`, since the default limit is 100 and a server that honours it would rightly stop early. I note this in a comment in the test, because otherwise the flag looks like decoration. The same flag is harmless for the short lists, so one command line serves all the cases.

The third case concerns characters that encoders treat differently. Some JSON writers turn angle brackets and ampersands into `\u` escapes and others leave them alone; a backslash must always be doubled; and an emoji lies outside the Basic Multilingual Plane, so a JavaScript peer holds it as a surrogate pair. In text output `C:\logs\app` should appear exactly as it is, while in the JSON document its backslashes are doubled and parse back to the same string.

For the `--json` run I compare parsed documents rather than bytes. `JsonDocuments` already splits the output, and each entry that `Entry` builds has a log name and a non-empty payload, so no default value is left out and the parsed list should equal the input list. Comparing bytes here would tie the test to one choice of escapes, which is not what this case is about. The plain text is compared exactly, through `PayloadLines`, which appends a newline to each payload.

The status test deserves one more case for the same reason. It already has a status in trailers after an entry and a trailers-only answer. With a long entry first, the trailers follow a message that may still be waiting for window space, and a client that reacts to the status too early could drop the text. I give its `Case` an `entries` member that defaults to `kEntries`, so the two present initialisers stay as they are. With `--fail-after 1` and `LongEntries()` the expected output is `LongText()` and a newline, without `after`, and the error is the ResourceExhausted text.

The new test should pin down the exit status, the exact text, the parsed documents, and that the server received two requests per case, one for each run. The last check guards against a silent retry, which could hide a broken first attempt behind a good second one. Each case starts its own server, because the entries are fixed when the server starts; three additional short-lived processes seem acceptable.

I leave the fake platform's side alone. A long entry there would travel through its control endpoint first, and its own behaviour with large messages still has to be checked separately. I also avoid payloads containing line breaks and a server with no entries, because the expected text for those is a decision about the command's output rather than about the wire. The only existing wording that becomes inaccurate is in the comments on `kEntries` and on `NodeLoggingServer`, and both need to mention that a test can supply its own list.

@@ -32,7 +32,8 @@
          std::filesystem::exists(kNpmDir + "/node_modules/@grpc/proto-loader");
 }
 
-// Both sides serve these: labels out of key order and with keys an object
+// Both sides serve these, unless a test gives the Node server entries of its
+// own: labels out of key order and with keys an object
 // would reorder, an entry without a resource and with an empty payload, and
 // text beyond ASCII with characters JSON escapes.
 const json kEntries = json::parse(R"([
@@ -81,6 +82,37 @@
 }
 )";
 
+// An entry with no field at its default, so it is printed as it is served.
+json Entry(const std::string& text) {
+  json entry = {{"logName", "app"}, {"payloadText", text}};
+  return entry;
+}
+
+// Longer than an HTTP/2 frame (16 KiB unless the peers agree on more) and than
+// a stream's default window (65535 bytes), so its message arrives in pieces;
+// numbered, so that a lost or repeated piece shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += "#" + std::to_string(i);
+  return text;
+}
+
+// The long text and a short one, which must still be found after it.
+json LongEntries() { return json::array({Entry(LongText()), Entry("after")}); }
+
+json NumberedEntries(int count) {
+  json entries = json::array();
+  for (int i = 0; i < count; ++i) entries.push_back(Entry("entry " + std::to_string(i)));
+  return entries;
+}
+
+// `orbika logs read` of entries that all have a payload.
+std::string PayloadLines(const json& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry.at("payloadText").get<std::string>() + "\n";
+  return text;
+}
+
 // Splits a run of indented JSON documents: each ends with a line that is "}"
 // or "{}" (nested objects are indented).
 std::vector<json> JsonDocuments(const std::string& text) {
@@ -99,12 +131,13 @@
   return documents;
 }
 
-// The Node logging server of tests/peers serving kEntries with the fake's
+// The Node logging server of tests/peers serving `entries` with the fake's
 // certificate; `extra` are its options (a status to fail with).
 class NodeLoggingServer {
  public:
-  NodeLoggingServer(const std::string& tls_dir, const std::vector<std::string>& extra = {}) {
-    WriteFile(dir_ / "entries.json", json{{"entries", kEntries}}.dump());
+  NodeLoggingServer(const std::string& tls_dir, const std::vector<std::string>& extra = {},
+                    const json& entries = kEntries) {
+    WriteFile(dir_ / "entries.json", json{{"entries", entries}}.dump());
     std::vector<std::string> argv = {"node",  kPeers + "/logging-server.mjs", kNpmDir,
                                      tls_dir, dir_ / "entries.json",          dir_ / "requests.jsonl"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -342,12 +375,40 @@
   }
 }
 
+TEST_F(LogsPeerTest, BinaryPrintsLongManyAndEscapedEntries) {
+  struct Case {
+    std::string name;
+    json entries;
+  };
+  const std::vector<Case> cases = {
+      {"a message longer than a frame and a window", LongEntries()},
+      {"more entries than the default limit", NumberedEntries(500)},
+      {"markup, backslashes and a character beyond the BMP",
+       json::array({Entry("<b>1 & 2</b>"), Entry("C:\\logs\\app"), Entry("😀 done")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeLoggingServer node(tls_dir(), {}, c.entries);
+    orbika_.env()["ORBIKA_LOGGING_TARGET"] = node.target();
+    // --limit 0 asks for every entry; the default is 100.
+    auto text = orbika_.Run({"logs", "read", "--limit", "0"});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(text.out, PayloadLines(c.entries));
+    // Parsed, as JSON leaves the choice of some escapes to the writer.
+    auto documents = orbika_.Run({"logs", "read", "--limit", "0", "--json"});
+    EXPECT_EQ(documents.exit_code, 0) << documents.err;
+    EXPECT_EQ(json(JsonDocuments(documents.out)), c.entries);
+    EXPECT_EQ(node.Requests().size(), 2u);
+  }
+}
+
 TEST_F(LogsPeerTest, BinaryReportsTheNodeServersStatus) {
   struct Case {
     std::vector<std::string> server_options;
     std::vector<std::string> args;
     std::string out;
     std::string err;
+    json entries = kEntries;  // what the server has to send
   };
   const std::vector<Case> cases = {
       // The status follows an entry, in trailers after the messages.
@@ -360,10 +421,16 @@
        {"logs", "tail"},
        "",
        "rpc error: code = ResourceExhausted desc = quota of reads spent\n"},
+      // The status follows a message that arrives in pieces.
+      {{"--fail-code", "8", "--fail-after", "1", "--fail-message", "quota spent midway"},
+       {"logs", "read"},
+       LongText() + "\n",
+       "rpc error: code = ResourceExhausted desc = quota spent midway\n",
+       LongEntries()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    NodeLoggingServer node(tls_dir(), c.server_options);
+    NodeLoggingServer node(tls_dir(), c.server_options, c.entries);
     orbika_.env()["ORBIKA_LOGGING_TARGET"] = node.target();
     auto r = orbika_.Run(c.args);
     EXPECT_NE(r.exit_code, 0);
